Metafile stores records and parameter words while it is still checking them. Both arrays grow one element at a time, so a picture with a large embedded bitmap can keep much more memory than its words need for as long as it lives. When a late record turns out bad, everything stored is cleared, but the memory stays with a metafile that has no records. Please make parsing store nothing until the whole picture has passed its checks, and reserve only the space its records need. Which pictures are accepted, and the records, parameters and object count they give, must not change.

The Metafile constructor does three jobs in one pass. It finds the standard header, checks the size of each record, and copies the parameters of each record into words_. Because checking and copying are interleaved, the object is partly filled while the outcome is still open. That is why the failure branch inside the loop has to clear records_ and words_ and set objectCount_ back to 0.

The first cost is memory on success. Neither vector is reserved, and the inner loop calls push_back once per 16-bit word. Growth is therefore geometric, and the capacity left at the end can be close to twice what is needed. A cPict holds its Metafile by value, so this slack lasts as long as the picture does. A transcription can hold many glyph pictures, which makes the slack worth removing.

The second cost is memory on failure. clear() sets the size of a vector to zero but leaves its capacity alone. A picture whose last record is bad therefore ends up invalid, with no records, while still holding the allocation made for everything before that record. The object reports that it is empty, yet it is not cheap to keep.

Take one valid picture with a single record of 70000 parameter words. With a standard library that doubles capacity, words_ ends at a capacity of 131072 words, which is 262144 bytes, although the data needs 140000 bytes. During the last reallocation the previous block of 65536 words is alive as well. Under the new code the total of 70000 words is known before the first push_back, so reserve asks for 140000 bytes once and no reallocation follows.

Now take a picture with a good header that declares 2 objects, then a kSetWindowExt record of 5 words with the parameters 40 and 80, then a record that declares a size of 0. Today objectCount_ becomes 2, one record and two words are stored, and then the size of 0 fails the check and all of it is undone. Under the new code the counting pass meets the size of 0 and the constructor returns before it has assigned any member. The caller sees the same result either way: not valid, no records, and an object count of 0.

I want to separate checking from storing by walking the records twice. The first walk checks every record and adds up how many records and parameter words there are. Only if it succeeds does the constructor set objectCount_, reserve both vectors and walk again to copy. The failure branch then disappears from the constructor, because at that point there is nothing to undo.

The risk of two passes is that their rules drift apart, so both must use the same stepping code. I put that into a small class in the anonymous namespace, RecordWalk, whose Next() returns the function number and a span over the parameter bytes. It copies nothing. CountRecords runs it to the end for the totals, and the constructor runs a fresh one over the same bytes, so the second walk must stop at exactly the same place as the first.

Next() can return no record for three reasons: the end record, fewer than 6 bytes remaining, or a record whose size is wrong. The first two are acceptable endings and the third makes the picture invalid, so the walk needs a flag to tell them apart. wellFormed() provides it, and CountRecords consults it after the loop. The constructor does not need to ask again, since the bytes have not changed between the two walks.

The order of the checks matters. At present the size is tested before the function number is compared with wmf::kEof, so an end record that declares fewer than 3 words, or more than the bytes hold, makes the picture invalid. Next() keeps that order. It also keeps the 64-bit arithmetic, because the size is a 32-bit count of words and doubling it in 32 bits could wrap. Comparing the doubled size with 6 bytes is the same test as comparing the word count with 3.

The header moves into its own function, ReadFileHeader, because the walks need two things from it: the object count and the bytes where the records begin. It still skips the 22 placeable bytes only when the key matches, needs 18 bytes of standard header, and accepts only type 1 or 2 with a header size of 9 words. Working on a subspan that starts at the standard header also removes the running offset from every read, so the field positions become plain 0, 2 and 10.

There are cheaper-looking ways. Calling shrink_to_fit at the end is only a request, and where it is honoured it makes one more copy after the growth has already happened. Reserving half of bytes.size() avoids reallocation, but it counts the three header words of each record and any data after the end record. Swapping the vectors with empty ones in the failure branch would release the memory there, but it leaves the growth as it is and keeps the rollback. The counting pass settles both costs together.

The extra pass costs little, because counting reads only the 6-byte header of each record and skips the parameters. A picture with one large bitmap record needs only a few steps. The reservation is also safe against absurd declared sizes: a size enters the totals only after it has been compared with the bytes that remain, so the reserved words can never exceed half of the input.

Nothing in the interface moves. Record still carries a function, a first index and a count, and first is still the size of words_ at the moment the record is stored. ParamsOf therefore returns the same spans to the player and to the fuzz target that sums the record sizes. Besides the new parsing code, the file needs the optional header, a named constant for the two bytes of a word, and an opening comment that describes the check before the copy.

The capacity of words_ is private, so a test cannot pin it directly and should pin the results that must survive instead. Useful cases are a bad record after a good one, which must give an invalid metafile with no records and an object count of 0, and an end record with a size of 0, which must also be invalid. A picture without an end record must stay valid, as must one with up to 5 stray bytes after its last record. With two records that carry parameters, the second should be checked word by word, since that exercises its first index.

@@ -1,13 +1,14 @@
 /*
  * Decodes a picture's hex text to bytes, then either splits them into metafile records or keeps
  * them as PNG or JPEG data, and settles the picture's bounds in pixels. The cPict constructor
- * picks the path from the header's format. Metafile copies the parameters of its records into one
- * word array, where each record holds a first index and a count that ParamsOf turns back into a
- * span.
+ * picks the path from the header's format. Metafile walks its records twice: once to check and
+ * count them, then to copy their parameters into one word array of the counted size. Each record
+ * holds a first index and a count that ParamsOf turns back into a span.
  */
 #include "document/metafile.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/byte_classes.h"
 #include "document/image_size.h"
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::size_t kRecordHeaderSize = 6;
+// The format declares its sizes in 16-bit words; the sizes above are in bytes.
+constexpr std::size_t kWordSize = 2;
 
 std::uint16_t Word(std::span<const unsigned char> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -29,6 +32,25 @@
   return Word(b, at) | (static_cast<std::uint32_t>(Word(b, at + 2)) << 16);
 }
 
+struct FileHeader {
+  int objectCount = 0;
+  // The bytes after the standard header, where the records begin.
+  std::span<const unsigned char> records;
+};
+
+// None when the bytes do not begin with a metafile header.
+std::optional<FileHeader> ReadFileHeader(std::span<const unsigned char> bytes) {
+  // The placeable header is optional; without its key the standard header is read from the first
+  // byte.
+  const bool placeable = bytes.size() >= kPlaceableSize && DoubleWord(bytes, 0) == kPlaceableKey;
+  const std::span<const unsigned char> header = bytes.subspan(placeable ? kPlaceableSize : 0);
+  if (header.size() < kHeaderSize) return std::nullopt;
+  const std::uint16_t type = Word(header, 0);
+  const std::uint16_t headerWords = Word(header, 2);
+  if ((type != 1 && type != 2) || headerWords != kHeaderSize / kWordSize) return std::nullopt;
+  return FileHeader{Word(header, 10), header.subspan(kHeaderSize)};
+}
+
 // Pixels at 96 dots per inch for hundredths of a millimetre.
 int HimetricToPixels(int v) { return static_cast<int>(static_cast<long long>(v) * 96 / 2540); }
 
@@ -43,42 +65,75 @@
   return Bounds(TwipsToPixels(header.widthGoal), TwipsToPixels(header.heightGoal));
 }
 
+// A record as it stands in the file, its parameters still bytes.
+struct RecordView {
+  std::uint16_t function = 0;
+  std::span<const unsigned char> params;
+};
+
+// Steps through the records in file order and copies none of them.
+class RecordWalk {
+ public:
+  explicit RecordWalk(std::span<const unsigned char> bytes) : rest_(bytes) {}
+
+  // None at the end record, when fewer than 6 bytes remain, so a missing end record is accepted,
+  // and at a bad record, which alone makes wellFormed() false.
+  std::optional<RecordView> Next() {
+    if (rest_.size() < kRecordHeaderSize) return std::nullopt;
+    // A size below 3 words could not cover the record's own header, and a size of 0 would keep the
+    // walk in place. The 64-bit type keeps the doubling from wrapping.
+    const std::uint64_t declared = std::uint64_t{DoubleWord(rest_, 0)} * kWordSize;
+    wellFormed_ = declared >= kRecordHeaderSize && declared <= rest_.size();
+    if (!wellFormed_) return std::nullopt;
+    const auto size = static_cast<std::size_t>(declared);
+    const RecordView record{Word(rest_, 4), rest_.first(size).subspan(kRecordHeaderSize)};
+    if (record.function == wmf::kEof) return std::nullopt;
+    rest_ = rest_.subspan(size);
+    return record;
+  }
+
+  [[nodiscard]] bool wellFormed() const { return wellFormed_; }
+
+ private:
+  std::span<const unsigned char> rest_;
+  bool wellFormed_ = true;
+};
+
+struct RecordTotals {
+  std::size_t records = 0;
+  std::size_t words = 0;
+};
+
+// None when any record up to the end is bad.
+std::optional<RecordTotals> CountRecords(std::span<const unsigned char> bytes) {
+  RecordTotals totals;
+  RecordWalk walk(bytes);
+  while (const std::optional<RecordView> record = walk.Next()) {
+    ++totals.records;
+    totals.words += record->params.size() / kWordSize;
+  }
+  if (!walk.wellFormed()) return std::nullopt;
+  return totals;
+}
+
 }  // namespace
 
 Metafile::Metafile(std::span<const unsigned char> bytes) {
-  std::size_t at = 0;
-  // The placeable header is optional; without its key the standard header is read from the first
-  // byte.
-  if (bytes.size() >= kPlaceableSize && DoubleWord(bytes, 0) == kPlaceableKey) at = kPlaceableSize;
-  if (bytes.size() - at < kHeaderSize) return;
-  const std::uint16_t type = Word(bytes, at);
-  const std::uint16_t headerWords = Word(bytes, at + 2);
-  if ((type != 1 && type != 2) || headerWords != kHeaderSize / 2) return;
-  objectCount_ = Word(bytes, at + 10);
-  at += kHeaderSize;
-
-  while (bytes.size() - at >= kRecordHeaderSize) {
-    const std::uint64_t sizeWords = DoubleWord(bytes, at);
-    const std::uint16_t function = Word(bytes, at + 4);
-    // A size below 3 words could not cover the record's own header, and a size of 0 would keep the
-    // loop in place. The 64-bit type keeps the doubling from wrapping. One bad record discards
-    // those already read.
-    if (sizeWords < kRecordHeaderSize / 2 || sizeWords * 2 > bytes.size() - at) {
-      records_.clear();
-      words_.clear();
-      objectCount_ = 0;
-      return;
-    }
-    if (function == wmf::kEof) break;
-    const auto count = static_cast<std::uint32_t>(sizeWords - kRecordHeaderSize / 2);
-    records_.push_back({function, static_cast<std::uint32_t>(words_.size()), count});
-    for (std::size_t w = 0; w < count; ++w) {
-      words_.push_back(Word(bytes, at + kRecordHeaderSize + 2 * w));
-    }
-    at += static_cast<std::size_t>(sizeWords * 2);
-  }
-  // Reached at the end record or when fewer than 6 bytes remain, so a missing end record is
-  // accepted.
+  const std::optional<FileHeader> header = ReadFileHeader(bytes);
+  if (!header) return;
+  const std::optional<RecordTotals> totals = CountRecords(header->records);
+  if (!totals) return;
+
+  // Every record has been checked by now, so nothing stored from here on has to be undone.
+  objectCount_ = header->objectCount;
+  records_.reserve(totals->records);
+  words_.reserve(totals->words);
+  RecordWalk walk(header->records);
+  while (const std::optional<RecordView> record = walk.Next()) {
+    const auto count = static_cast<std::uint32_t>(record->params.size() / kWordSize);
+    records_.push_back({record->function, static_cast<std::uint32_t>(words_.size()), count});
+    for (std::size_t w = 0; w < count; ++w) words_.push_back(Word(record->params, kWordSize * w));
+  }
   valid_ = true;
 }
 
